A profile row or column-set row that is wrong in several fields is described by its first fault alone. Someone who edits a profile row with a bad colour and a bad rotation learns of the rotation only after putting the colour right and trying again. The fault text for a row should name the row's faults together, in the order they are checked. It must stay short enough to show when a row holds random bytes: name the first four and count the rest. A row with one fault keeps its present text, and which rows count as sound must not change.

RowCheck holds one string, fault_, and each of its checks tests fault_.empty() before it writes anything. Once the first fault is stored, the later checks do nothing. ColumnSetRowFault behaves the same way by another route, because it returns as soon as it meets a bad value. In both cases the caller gets one sentence, however many fields are wrong.

That is enough for the question of whether a row is sound, since an empty sentence means sound and anything else does not. It is poor for a person who has to correct the row. The profile row editor takes the text of ProfileRowFault for the rows it is about to apply, and also for rows it has read. With three bad fields, the user probably corrects one, applies again, and meets the next fault.

For ordinary row 3 with Colour 300 and Rotation 400, the colour check runs first. It stores "the colour 300 is not a whole number from 0 to 256", and the rotation check then finds fault_ filled and returns. With the new code the text is "the colour 300 is not a whole number from 0 to 256; the rotation 400 is not a number from -360 to 360". The first part is word for word what the caller gets today, so a row with one fault keeps its text exactly.

I considered returning a vector of faults, which would leave the joining to the callers. That changes the signature of ProfileRowFault, and both the editor and ProfileRowIsSound rely on a string that is empty for a sound row. Keeping the string and putting more into it serves the editor without touching its code. The separator is a semicolon because the column-set sentence already contains a comma, in "which no output table has".

The collecting belongs in a small class of its own, FaultList, and not in RowCheck. Column-set rows are tested directly on the OutputConfig, without RowCheck, and they need the same joining and the same limit. With FaultList in the anonymous namespace, RowCheck holds one as a member and ColumnSetRowFault uses one as a local variable. The two kinds of row then cannot drift apart in how they report.

The limit is needed because these checks also meet records that are not configuration at all. A profile row of random bytes can fail in most of its fields, and a text with every one of those sentences would be too long to be useful. FaultList therefore writes out the first four faults and only counts the others. Six faults end in "; and 2 more", while exactly four faults end without any such addition. Four is a judgement: it covers a realistic editing slip and still fits in a message.

Dropping the fault_.empty() tests has one side effect that I have to deal with. Today they also stop a text with control characters from being judged a second time as a number. Take a text height of "250" followed by the byte 0x01. Text reports that it holds control characters, and NumberText then does nothing, because a fault is already held. If I only removed the early stop, NumberText would read 250 from the same text and add that 250 is not a number from 0 to 100.

That would be two complaints about one damaged field, and the second one would rest on bytes that are already known to be bad. So NumberText judges a text only when PlainText accepts it, and Letter does the same for a flag. A visibility byte of 0x01 is then reported as a control character and not also as "none of YNyn". The horizontal place of an ordinary row does not go through NumberText, because HSpacePlace has to skip the "M" first. It therefore needs the same condition at its call in CheckProfileRow.

These skips must not let a bad row through. They are safe as long as CheckTexts has already tested the same field with Text. I see that for the name, the visibility and the text height, and it should be confirmed for the style, the horizontal place and the row place. Given that, a skipped check always belongs to a field that has already added a fault, so the sentence cannot come out empty. The comment above CheckTexts should describe this, since the order of the calls alone no longer prevents the second report.

Soundness otherwise stays as it is, because no range or comparison changes. Number still refuses NaN through Within and still refuses 2.5 where a whole number is required. Either still compares with both values. The replace functions act on whether the sentence is empty, and it is empty exactly when no fault was added. The configuration reader, which calls those functions and takes back the row numbers, should get the same numbers as today.

For column sets, row 0 with a divider flag of 7 and 5 lines per page gives only "the divider flag 7 is neither 0 nor 1" today. The new text continues with "; the lines per page 5 are neither 0 nor above 10". In a row from 1 upwards, field 90 in table 1 and field 200 in table 3 are now both named, where the loop used to return at table 1. At most six tables are examined, so a row that is bad in all six names tables 1 to 4 and ends in "; and 2 more".

Fault() has to return its string by value now, because the closing count is put together when the text is asked for. It runs once for each row checked, so the copy is of no concern. The checks also go on after a fault and build sentences that are then only counted, which is equally cheap for a table of 28 profile rows. I see no reason to add a separate fast path that only answers whether the row is sound.

Tests should pin the joined text for two numeric faults, in the order of the checks, and the unchanged text for a single fault. The limit needs a row with exactly four faults, which has no count at its end, and one with five, which ends in "; and 1 more". A text height of "250" followed by 0x01 should give the control character sentence alone, and a visibility byte of 0x01 should do likewise. For column sets, I want both faults of row 0 in one text, and a later row with two unknown fields.

What remains to check is how the editor displays the text. It receives up to four sentences and a count where it used to receive one, so a fixed-width label might cut it off. Even then the first fault still stands at the front, and the user loses nothing that is shown today. The description at the top of the source and the comment on RowCheck both speak of the first fault only, so they have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks profile rows and column-set rows field by field and swaps the ones that fail for
- * defaults. RowCheck carries one profile row through its checks and keeps the first fault as a
- * sentence; an empty sentence means sound, and the replace functions act on just that.
- * ProfileRowFault tests the row's texts first and then picks the numeric rules by row number.
- * Column-set rows are tested directly on the OutputConfig, without RowCheck. Both replace
+ * defaults. FaultList joins the faults of one row into a sentence; an empty sentence means sound,
+ * and the replace functions act on just that. RowCheck carries one profile row through its checks
+ * and collects what they find. ProfileRowFault tests the row's texts first and then picks the
+ * numeric rules by row number. Column-set rows are tested directly on the OutputConfig, without
+ * RowCheck, but their faults are joined by FaultList in the same way. Both replace
  * functions change their argument in place and return the numbers of the rows they replaced.
  */
 #include "model/config_soundness.h"
@@ -43,47 +44,70 @@
     return true;
 }
 
-// The first fault found, in the order the checks are made.
+// The faults of one row, in the order they are added, joined by "; ". A row of random bytes can
+// fail in nearly every field, so only the first few faults are written out and the rest counted.
+class FaultList {
+public:
+    void Add(std::string_view fault) {
+        ++count_;
+        if (count_ > kMaxNamedFaults) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += fault;
+    }
+    // Empty when no fault was added; a single fault stands as it was given.
+    std::string Sentence() const {
+        if (count_ <= kMaxNamedFaults) return named_;
+        return named_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+private:
+    static constexpr int kMaxNamedFaults = 4;
+
+    std::string named_;
+    int count_ = 0;   // all faults added, named or not
+};
+
+// The checks of one profile row. Each check adds at most one fault, and the order of the calls is
+// the order in which the faults are named.
 class RowCheck {
 public:
-    const std::string& Fault() const { return fault_; }
+    std::string Fault() const { return faults_.Sentence(); }
 
     template <std::size_t N>
     void Text(std::string_view field, const FixedText<N>& t) {
-        // Once a fault is held, this and the other checks do nothing, so the order of the calls
-        // decides which fault is named.
-        if (fault_.empty() && !PlainText(t)) fault_ = "the " + std::string(field) + " holds control characters";
+        if (!PlainText(t)) faults_.Add("the " + std::string(field) + " holds control characters");
     }
     void Number(std::string_view field, double v, double lo, double hi, bool whole = false) {
         // NaN fails Within and so is reported. A colour of 2.5 lies within 0 to 256 but is refused
         // by the whole test; 300 is refused by the range.
-        if (!fault_.empty() || (Within(v, lo, hi) && (!whole || Whole(v)))) return;
-        fault_ = "the " + std::string(field) + " " + ValueText(v) + " is not " + (whole ? "a whole number " : "a number ") +
-                 "from " + ValueText(lo) + " to " + ValueText(hi);
+        if (Within(v, lo, hi) && (!whole || Whole(v))) return;
+        faults_.Add("the " + std::string(field) + " " + ValueText(v) + " is not " +
+                    (whole ? "a whole number " : "a number ") + "from " + ValueText(lo) + " to " + ValueText(hi));
     }
     // A number written as text: its leading number, as the readers take it.
     template <std::size_t N>
     void NumberText(std::string_view field, const FixedText<N>& t, double lo, double hi, bool whole = false) {
         // Characters after the leading number are not judged here; for a profile row they have
-        // only had the control character test of Text.
-        Number(field, common::ReadLeadingNumber(t.View()), lo, hi, whole);
+        // only had the control character test of Text. A text that failed that test is already
+        // reported, and a number read from it would only name the same field twice.
+        if (PlainText(t)) Number(field, common::ReadLeadingNumber(t.View()), lo, hi, whole);
     }
     void Either(std::string_view field, double v, double a, double b) {
         // NaN differs from both values, so it is a fault too.
-        if (fault_.empty() && v != a && v != b)
-            fault_ = "the " + std::string(field) + " " + ValueText(v) + " is neither " + ValueText(a) + " nor " +
-                     ValueText(b);
+        if (v != a && v != b)
+            faults_.Add("the " + std::string(field) + " " + ValueText(v) + " is neither " + ValueText(a) + " nor " +
+                        ValueText(b));
     }
     void Letter(std::string_view field, const FixedText<1>& t, std::string_view letters) {
         // A NUL or a blank passes as a flag never set. The comparison is case-sensitive, which is
-        // why callers list both cases, as in "YNyn".
+        // why callers list both cases, as in "YNyn". A control character is left to Text.
         const char c = t.chars[0];
-        if (fault_.empty() && c != '\0' && c != ' ' && letters.find(c) == std::string_view::npos)
-            fault_ = "the " + std::string(field) + " flag is none of " + std::string(letters);
+        if (PlainText(t) && c != '\0' && c != ' ' && letters.find(c) == std::string_view::npos)
+            faults_.Add("the " + std::string(field) + " flag is none of " + std::string(letters));
     }
 
 private:
-    std::string fault_;
+    FaultList faults_;
 };
 
 // "M" (middle) and an offset, or a place.
@@ -96,8 +120,9 @@
     return common::ReadLeadingNumber(text.substr(i));
 }
 
-// Runs before the numeric rules, so a text with control characters is reported as such and not as
-// a number out of range.
+// Runs before the numeric rules, so faulty texts are named first. The rules that read a flag or a
+// number from a text pass over one with control characters: it is reported here, and once is
+// enough.
 void CheckTexts(RowCheck& c, const ProfileRow& row) {
     c.Text("name", row.Name);
     c.Text("visibility", row.Visible);
@@ -113,7 +138,9 @@
     c.Number("colour", row.Colour, 0, kLastPaletteColour, true);
     c.NumberText("text height", row.TextHeight, 0, kMaxRowTextHeight);
     c.NumberText("row place", row.RowY, -kMaxRowPlace, kMaxRowPlace);
-    c.Number("horizontal place", HSpacePlace(row.HSpace.View()), -kMaxRowPlace, kMaxRowPlace);
+    // Not a NumberText because of the "M", so the test for control characters is made here.
+    if (PlainText(row.HSpace))
+        c.Number("horizontal place", HSpacePlace(row.HSpace.View()), -kMaxRowPlace, kMaxRowPlace);
     c.Number("rotation", row.Rotation, -kMaxRowRotation, kMaxRowRotation);
     // In the other rows the style gets no check beyond the one for control characters.
     if (r == 0) {
@@ -202,23 +229,25 @@
 bool ColumnSetFieldKnown(int field) { return (field >= 1 && field <= 72) || (field >= 105 && field <= 120); }
 
 std::string ColumnSetRowFault(const OutputConfig& config, int j) {
+    FaultList faults;
     if (j == 0) {
         const int divider = config.DividerFlag(), lines = config.LinesPerPage();
-        if (divider != 0 && divider != 1) return "the divider flag " + std::to_string(divider) + " is neither 0 nor 1";
+        if (divider != 0 && divider != 1)
+            faults.Add("the divider flag " + std::to_string(divider) + " is neither 0 nor 1");
         // Negative counts are refused along with 1 to 10; 0 and 11 pass.
         if (lines != 0 && lines <= 10)
-            return "the lines per page " + std::to_string(lines) + " are neither 0 nor above 10";
-        return {};
+            faults.Add("the lines per page " + std::to_string(lines) + " are neither 0 nor above 10");
+        return faults.Sentence();
     }
     for (int t = 0; t <= 5; ++t) {
         // t counts from 0 but the message counts from 1, so a fault at t = 2 is reported as table
         // 3.
         const int field = config.At(t, j);
         if (field != 0 && !ColumnSetFieldKnown(field))
-            return "table " + std::to_string(t + 1) + " names field " + std::to_string(field) +
-                   ", which no output table has";
-    }
-    return {};
+            faults.Add("table " + std::to_string(t + 1) + " names field " + std::to_string(field) +
+                       ", which no output table has");
+    }
+    return faults.Sentence();
 }
 
 std::vector<std::int32_t> ReplaceUnsoundColumnSetRows(OutputConfig& config) {
